Serializing a StunMessage silently leaves out its error code, its list of unknown attributes and its XOR-ONLY flag, although parsing fills all three. An error response therefore goes out with no hint of what went wrong, and a message that is parsed and serialized again loses these fields. They should be written whenever they are set, in a form that our own parser accepts: reasons cut at 257 bytes, at most the first four unknown types, and an odd list completed by repeating its last type. Messages that set none of the three must keep their present bytes.

The serializer finishes with the server name and then goes straight on to the header length. StunMessage also has errorCode, unknownAttributes and xorOnly, and nothing at the end of the serializer writes them. The header describes the output as each present attribute in type, length and value form, so a caller who sets one of these fields has every reason to expect it on the wire. Instead the field disappears without any sign of failure.

The parsing side already knows these attributes. The ErrorCode case stores a class, a number and a reason, and UnknownAttributes has its own case directly below it. The layouts are therefore settled, and I only need to produce what the parser reads. I do not want to invent a second interpretation of either format, so the parser's limits decide what the writer may emit.

Take an error response with class 4, number 1 and the reason "Unauthorized", and nothing else set. Today it serializes to the bare 20-byte header with a stored length of 0, and parsing that result gives a message without an errorCode. With the new code the attribute has type 0x0009 and length 16: two zero bytes, 4, 1 and the twelve characters. The whole message is then 40 bytes long, the stored length is 20, and parsing gives the same class, number and reason back.

The error value has a fixed part of four bytes before the reason, and the parser refuses a value longer than 261 bytes. That leaves 257 bytes for the reason. I derive this number from the two sizes instead of writing it down separately, so the limits cannot drift apart. A longer reason is cut, which is how AppendText already treats long text with its own maximum. Refusing to serialize is no real alternative, because SerializeStunMessage returns a plain byte vector and has no way to report failure.

The class needs care as well. The parser looks only at the low three bits of the third byte, while errorClass is a full uint8_t. If a caller sets 9, the writer sends 9 & 0x07, which is 1, and that is also what the parser would make of an unmasked 9. Masking changes nothing for the classes 0 to 7, and it keeps the upper bits of that byte zero. Both directions should use one named mask for this.

For the same reason I take the error code reading out of the switch and put it into ParseErrorCode, next to ParseAddress. The fixed size of 4 and the mask 0x07 are literals in the case today, and the writer now depends on both. As a separate function, the reader becomes the direct counterpart of AppendErrorCode and uses the same constants. Its accepted lengths remain 4 to 261, and the class, number and reason come from the same bytes as before.

There is one small difference on the failure path. Today the case returns false before it touches m.errorCode, whereas the new case assigns the empty result first and then returns has_value(). This matches how the address lambda works, and its comment already explains why it is harmless: the caller drops the whole message. A caller of ParseStunMessage still gets nullopt for a malformed error code.

The unknown attribute list has an awkward rule. Its parser refuses a length that is not a multiple of 4, and each type takes two bytes, so an odd number of types cannot be written as it stands. Zero filling would make up the length, but the parser would then report a type 0x0000 that nobody listed. Repeating the last type gives a valid length and names only attributes that really were unknown, so I choose that.

For a list holding only 0x0030, the present code writes nothing. The new code writes type 0x000A, length 4 and then 0x0030 twice, and parsing that gives two equal entries. A list of one or three types therefore does not come back with the same count, but it does come back with the same set of types. Lists of two or four types come back exactly, and an empty list is written with length 0, which still differs from a list that is absent.

The comment on kMaxUnknownAttributesKept says that only the first four types are stored, although a 16-byte value could carry eight. I apply the same limit when writing, since the header also documents at most four for the field. A list of five types thus gives its first four and a length of 8. Because four is even, rounding an odd count up can never exceed the limit. A static_assert states that assumption, in case somebody changes the constant later.

The XOR-ONLY flag is the simplest of the three. It is a bool, so there is no value to carry, and the attribute consists of type 0x0021 and a length of 0. I give this its own small helper so that the serializer reads evenly. When the flag is false, nothing is written.

The three attributes go after the server name, and in that position they leave the order of everything before them alone. A message that sets none of them keeps exactly the bytes it has now, which matters because STUN.cpp serializes its requests through this function. Those requests probably set none of the three fields, as two of them belong to error responses, but it is worth confirming that none sets xorOnly before this goes in.

The stored length needs no separate handling, since it is worked out after the attributes and does not count the header. The additions are also bounded: at most 265 bytes for the error code, 12 for the list and 4 for the flag, attribute headers included. No padding follows a reason, so the next attribute may start at an odd offset. This agrees with the unpadded text attributes.

Tests should pin the exact bytes for the 401 example and for the single 0x0030, then parse both results again. Further cases are reasons of 257 and 258 bytes, which must both give a value length of 261, lists of zero, three and five types, and xorOnly alone, which gives 24 bytes. A message without any of these fields should be compared with its present bytes. The fuzzer already serializes what it parses and parses the result again, so it will now exercise the new writers too.

@@ -3,7 +3,9 @@
  * and value attributes, all big-endian. Serializing appends the attributes first and writes the
  * total length into the header afterwards. Parsing checks that length against the datagram, then
  * walks the attributes and hands each value to ParseAttribute. A single malformed attribute
- * rejects the whole message, so callers never see a partly decoded one.
+ * rejects the whole message, so callers never see a partly decoded one. Error codes and lists of
+ * unknown attributes are written within the limits that parsing sets for them, so that what is
+ * sent is also accepted back.
  */
 #include "nodara/stun/StunMessage.h"
 
@@ -17,7 +19,12 @@
 constexpr size_t kAttributeHeaderSize = 4;
 constexpr size_t kAddressLength = 8;
 constexpr size_t kMaxTextLength = 255;
+// Two zero bytes, the class and the number stand before the reason.
+constexpr size_t kErrorCodeFixedSize = 4;
 constexpr size_t kMaxErrorCodeLength = 261;
+constexpr size_t kMaxReasonLength = kMaxErrorCodeLength - kErrorCodeFixedSize;
+// The class takes only the low three bits of its byte.
+constexpr uint8_t kErrorClassMask = 0x07;
 constexpr size_t kMaxUnknownAttributesLength = 16;
 // The 16 bytes allowed could carry eight types, but only the first four are stored.
 constexpr size_t kMaxUnknownAttributesKept = 4;
@@ -74,6 +81,38 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+void AppendErrorCode(std::vector<uint8_t>& out, const StunErrorCode& e) {
+    // Longer reasons are cut to 257 bytes, because ParseErrorCode refuses a value above 261. As
+    // in AppendText, no padding follows.
+    const size_t n = std::min(e.reason.size(), kMaxReasonLength);
+    AppendBE16(out, ErrorCode);
+    AppendBE16(out, static_cast<uint16_t>(kErrorCodeFixedSize + n));
+    AppendBE16(out, 0);
+    out.push_back(static_cast<uint8_t>(e.errorClass & kErrorClassMask));
+    out.push_back(e.number);
+    out.insert(out.end(), e.reason.begin(), e.reason.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+void AppendUnknownAttributes(std::vector<uint8_t>& out, const std::vector<uint16_t>& types) {
+    // With an even limit, rounding an odd count up never goes past it.
+    static_assert(kMaxUnknownAttributesKept % 2 == 0);
+    const size_t kept = std::min(types.size(), kMaxUnknownAttributesKept);
+    // The value must be a multiple of four bytes, so an odd list repeats its last type: a single
+    // 0x0030 is written twice. A zero filler would read back as a type of its own.
+    const size_t written = kept + kept % 2;
+    AppendBE16(out, UnknownAttributes);
+    AppendBE16(out, static_cast<uint16_t>(written * 2));
+    for (size_t i = 0; i < written; ++i) {
+        AppendBE16(out, types[std::min(i, kept - 1)]);
+    }
+}
+
+// For attributes whose presence alone counts: the length is 0 and no value follows.
+void AppendEmpty(std::vector<uint8_t>& out, uint16_t type) {
+    AppendBE16(out, type);
+    AppendBE16(out, 0);
+}
+
 std::optional<StunAddress> ParseAddress(const uint8_t* value, size_t length) {
     // The length is tested first so that value[1] is read only when it exists. Family 1 is IPv4,
     // the only one whose address fits the 32-bit field.
@@ -81,6 +120,22 @@
         return std::nullopt;
     }
     return StunAddress{value[0], value[1], LoadBE16(value + 2), LoadBE32(value + 4)};
+}
+
+// The counterpart of AppendErrorCode.
+std::optional<StunErrorCode> ParseErrorCode(const uint8_t* value, size_t length) {
+    if (length < kErrorCodeFixedSize || length > kMaxErrorCodeLength) {
+        return std::nullopt;
+    }
+    StunErrorCode e;
+    // The class is in the low three bits of the third byte and the rest of the code in the
+    // fourth, so error 401 arrives as class 4 and number 1. A length of exactly 4 leaves the
+    // reason empty.
+    e.errorClass = static_cast<uint8_t>(value[2] & kErrorClassMask);
+    e.number = value[3];
+    e.reason.assign(reinterpret_cast<const char*>(value + kErrorCodeFixedSize),
+                    length - kErrorCodeFixedSize);
+    return e;
 }
 
 bool ParseAttribute(StunMessage& m, uint16_t type, const uint8_t* value, size_t length) {
@@ -124,20 +179,10 @@
         return text(m.password);
     case ServerName:
         return text(m.serverName);
-    case ErrorCode: {
-        if (length < 4 || length > kMaxErrorCodeLength) {
-            return false;
-        }
-        StunErrorCode e;
-        // The class is in the low three bits of the third byte and the rest of the code in the
-        // fourth, so error 401 arrives as class 4 and number 1. A length of exactly 4 leaves the
-        // reason empty.
-        e.errorClass = static_cast<uint8_t>(value[2] & 0x07);
-        e.number = value[3];
-        e.reason.assign(reinterpret_cast<const char*>(value + 4), length - 4);
-        m.errorCode = std::move(e);
-        return true;
-    }
+    case ErrorCode:
+        // Assigned even on failure, as the addresses are.
+        m.errorCode = ParseErrorCode(value, length);
+        return m.errorCode.has_value();
     case UnknownAttributes: {
         if (length > kMaxUnknownAttributesLength || length % 4 != 0) {
             return false;
@@ -202,6 +247,16 @@
     if (m.serverName) {
         AppendText(out, ServerName, *m.serverName);
     }
+    // These three come last, so the attributes above keep their places whether or not they are set.
+    if (m.errorCode) {
+        AppendErrorCode(out, *m.errorCode);
+    }
+    if (m.unknownAttributes) {
+        AppendUnknownAttributes(out, *m.unknownAttributes);
+    }
+    if (m.xorOnly) {
+        AppendEmpty(out, XorOnly);
+    }
     // The header is not counted. A request with only a change request is 28 bytes long and stores
     // 8.
     const uint16_t length = static_cast<uint16_t>(out.size() - kHeaderSize);
